The texture exchange tests claim to cover the paint texture going out to an image editor and back, but no test imports a file that the program exported. The only picture imported successfully is a solid green BMP, so an import that flips or crops the picture would still pass. PPM export is not tested either. Please test the full round trip for the file names the export test covers, PPM included, with undo after it. Please also test that a picture of different proportions is scaled with its parts in the right places. Existing checks must stay at least as strict.

The exchange has two halves, and the tests cover them unevenly. The export test writes the picture under seven names, lets `identify` and our own readers look at each file, and compares the lossless ones pixel for pixel with the original. The import test never touches any of those files. It writes a BMP of its own, imports it, and then tries two files that must fail. Nothing connects the two halves, although a user who exports, retouches and imports depends on exactly that connection.

The picture used for the import is the second weakness. It is a 32x32 bitmap filled with 0xFF00FF00, and the surfaces are compared with a 64x64 bitmap of the same colour. That proves the import reaches every pixel, but it says nothing about where each source pixel ends up. An import that turned the rows upside down, mirrored the columns or stretched only the top left quarter over the whole map would produce the same 4096 green pixels.

The export table also has a gap. `exportTexture` is documented to accept ppm among its extensions, and the image library documents a PPM writer as well as its own reader for binary PPM, yet the table has no PPM entry. It belongs there as a lossless format: it stores eight bits per colour channel and no alpha, and the exported picture is opaque anyway. `identify` reports such a file as PPM, so the expected text becomes "PPM 64x64 true".

The round trip should run over the same names as the export test, so I move the table out of that test to the top of the file as `kExportCases`. A second copy inside the new test would be shorter to write, but the two lists could drift apart, and a format added to one would silently be missing from the other. The export test keeps its loop body untouched and only iterates over the shared table, so its seven existing names are checked as before and PPM becomes the eighth.

In the new round trip test, each case exports the picture, imports a green picture in between, and then imports the exported file. The green step is essential. Without it the surfaces would already hold the expected picture, and an import that returned true and did nothing would pass. With it, the surfaces are first shown to be green, so the picture can only come back from the file.

Take "scheme.png" as an example. In the present lines the file is written, identified as "PNG 64x64 true" and read back, and then the case is finished. In the new test the same name goes through `importTexture` after the map has turned to 0xFF00FF00 everywhere, and the paint, drawing and snapshot surfaces must all equal `picture.pixels` again. The import has no reason to resample here, because the file is 64x64 and so is the map. The scaling is probably an exact identity in that case, and a result that differed would be a real defect for anyone who exports and imports repeatedly.

JPEG needs a different expectation, since it does not keep every pixel. I do not want to invent a tolerance, because the encoder's quality setting is not something this test should guess. What must hold is that the surfaces contain what the file decodes to, so for "scheme.jpg" the expected picture is `readBack` of the exported file. Both paths probably go through the same decoder, which makes an exact comparison fair. For the lossless names the expectation stays the original `picture`, which is the stricter choice.

Undo belongs in the same loop. The import test already establishes that a successful import is one undo step, so two imports must give a count of 2. The first undo has to bring back green and the second the original picture, with a count of 0 at the end. This pins down that each step keeps its own "before" picture when imports follow one another, which a single import cannot show. It also resets the map for the next case, so the loss from the JPEG never leaks into the names after it.

For the scaling I use a source whose four quarters have different colours and whose proportions differ from the map's: 128x32 onto 64x64. The width is halved and the height doubled, so both directions of scaling are covered by one import. The quarters are red and green in the top row, and blue and yellow in the bottom row, which makes a vertical flip, a horizontal flip and an exchange of the axes all distinguishable.

I compare only the pixels at the quarter centres: columns 16 and 48 in rows 16 and 48. Along the seams the result depends on the filter, and a test that demanded particular blended values there would fix an implementation detail. Each centre lies 16 pixels from the nearest seam, far outside the reach of a linear filter at these ratios. At column 16, row 48 the present solid picture gives 0xFF00FF00 whether or not the rows are flipped. The new picture must give 0xFF0000FF there, while a vertical flip would give 0xFFFF0000.

All of these checks concern the same three surfaces, and the comparison of paint, drawing and snapshot with one picture is already spelled out line by line in the layout test and twice in the import test. With five more uses I would rather have it once, in the fixture, as `expectOnEverySurface`. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text saying at which moment it was called, and it names the surface that differs.

Using that helper in the existing tests loses nothing. The layout test compares the same three surfaces with the same picture. After the two failed imports the present lines look only at the paint and snapshot surfaces, so the helper adds the drawing surface there. That is a fair demand: the map's contract is that the drawing surface holds the same picture as the paint surface after every completed operation, and the comment in the test says failed imports change nothing.

Writing a bitmap to a temporary file is also needed three times now. The present call builds the BMP twice, once for its data and once for its size, inside a `reinterpret_cast`. A small fixture function, `bmpFile`, builds the bytes once, writes them and returns the full path, so the path can go straight to `importTexture`. It uses the independent `bmp24` builder as before, which keeps these imports separate from the program's own writers.

There is one extension I deliberately leave out of the shared table. `exportTexture` also accepts dib, but what `identify` reports for that extension, and whether our reader takes the file, still has to be checked before a test can state it. The folder "a.b" has to exist before its case is exported, so the round trip test creates it just as the export test does. It cannot move into `SetUp`, because the output folder is expected to start out empty. The comment at the head of the file gains the round trip and the scaling, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // every format read back by our readers and by ImageMagick's identify, the
 // names that are refused, the UV layout image, opaque exports from a
 // reopened project, failures that report false and leave no file behind,
-// the import's snapshot, and the scheme bitmap.
+// the exported files imported again, the import's scaling and snapshot, and
+// the scheme bitmap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 // Side of the trainer bitmap written in SetUp, and the width and height every exported picture and
 // layout must have; UVs become pixels by multiplying by it, so u 0.5 is column 32.
 constexpr uint32_t kSize = 64;
+
+// The names the picture is exported under, with the format identify must report for each and
+// whether the format keeps every pixel. "a.b" is a folder that the test makes first.
+struct ExportCase {
+    const char* name;
+    const char* identified;
+    bool lossless;
+};
+constexpr ExportCase kExportCases[] = {
+    {"scheme.bmp", "BMP3", true}, {"scheme.png", "PNG", true}, {"scheme.tga", "TGA", true},
+    {"scheme.dds", "DDS", true}, {"SCHEME.PNG", "PNG", true}, {"scheme.jpg", "JPEG", false},
+    {"scheme.ppm", "PPM", true}, {"a.b/scheme.tga", "TGA", true},
+};
 
 // identify's "<format> <width>x<height> <opaque>" for a file, empty when it fails.
 std::string identify(const std::string& path) {
@@ -106,6 +120,19 @@
     tbTextureMap& map() { return *project->getModel()->getTextureMap(); }
     d3dx::Bitmap surface(gfx::SurfaceHandle handle) { return testsupport::mapSurface(map(), handle); }
     std::string file(const std::string& name) const { return out + "/" + name; }
+    // Writes the bitmap as a 24-bit BMP outside the export folder and gives its full path.
+    std::string bmpFile(const std::string& name, const d3dx::Bitmap& content) {
+        const imagesamples::Bytes bytes = imagesamples::bmp24(content);
+        res->temp.write(name, std::string(bytes.begin(), bytes.end()));
+        return res->temp.file(name);
+    }
+    // The paint, drawing and snapshot surfaces all hold exactly this picture; `when` tells the
+    // calls of one test apart in a failure.
+    void expectOnEverySurface(const d3dx::Bitmap& expected, const char* when) {
+        EXPECT_EQ(surface(map().getPaintSurface()).pixels, expected.pixels) << "paint surface " << when;
+        EXPECT_EQ(surface(map().getDrawingSurface()).pixels, expected.pixels) << "drawing surface " << when;
+        EXPECT_EQ(surface(map().getSnapshotSurface()).pixels, expected.pixels) << "snapshot surface " << when;
+    }
 
     std::unique_ptr<ModelResources> res;
     std::unique_ptr<tbProject_model> project;
@@ -116,18 +143,9 @@
 };
 
 TEST_F(GlTextureExchange, EveryFormatIsWrittenWithItsLayoutAndReadsBack) {
-    const struct {
-        const char* name;
-        const char* identified;
-        bool lossless;
-    } cases[] = {
-        {"scheme.bmp", "BMP3", true}, {"scheme.png", "PNG", true}, {"scheme.tga", "TGA", true},
-        {"scheme.dds", "DDS", true}, {"SCHEME.PNG", "PNG", true}, {"scheme.jpg", "JPEG", false},
-        {"a.b/scheme.tga", "TGA", true},
-    };
     // The folder name's dot checks that the extension is taken from the end of the whole path.
     fs::create_directory(file("a.b"));
-    for (const auto& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(project->exportTexture(file(c.name), true));
         const std::string name = file(c.name);
@@ -188,9 +206,7 @@
         EXPECT_EQ(layout.at(uint32_t(c.x * kSize), uint32_t(c.y * kSize)), 0xFF000000u);
     }
     // Drawing the layout must leave all three surfaces holding the original picture.
-    EXPECT_EQ(surface(map().getPaintSurface()).pixels, picture.pixels);
-    EXPECT_EQ(surface(map().getDrawingSurface()).pixels, picture.pixels);
-    EXPECT_EQ(surface(map().getSnapshotSurface()).pixels, picture.pixels);
+    expectOnEverySurface(picture, "after the layout");
 
     // A model without a paintable part gives an all-black layout.
     for (auto& part : project->getModel()->roots[0]->meshParts) part->material = nullptr;
@@ -239,21 +255,17 @@
 TEST_F(GlTextureExchange, AnImportReplacesThePictureAndTheSnapshot) {
     // A 32x32 green BMP is imported; the surfaces must then hold it stretched to 64x64.
     const d3dx::Bitmap green = imagesamples::solid(kSize / 2, kSize / 2, 0xFF00FF00);
-    res->temp.write("green.bmp", std::string(reinterpret_cast<const char*>(imagesamples::bmp24(green).data()),
-                                             imagesamples::bmp24(green).size()));
-    ASSERT_TRUE(project->importTexture(res->temp.file("green.bmp")));
+    ASSERT_TRUE(project->importTexture(bmpFile("green.bmp", green)));
     const d3dx::Bitmap scaled = imagesamples::solid(kSize, kSize, 0xFF00FF00);
-    EXPECT_EQ(surface(map().getPaintSurface()).pixels, scaled.pixels);
-    EXPECT_EQ(surface(map().getDrawingSurface()).pixels, scaled.pixels);
-    // The next undo step saves the imported picture as its "before", not the old one.
-    EXPECT_EQ(surface(map().getSnapshotSurface()).pixels, scaled.pixels);
+    // The snapshot too: the next undo step saves the imported picture as its "before", not the
+    // old one.
+    expectOnEverySurface(scaled, "after the import");
 
     // Files that are missing or no picture fail and change nothing.
     res->temp.write("junk.png", std::string(100, 'x'));
     EXPECT_FALSE(project->importTexture(res->temp.file("junk.png")));
     EXPECT_FALSE(project->importTexture(res->temp.file("nowhere.png")));
-    EXPECT_EQ(surface(map().getPaintSurface()).pixels, scaled.pixels);
-    EXPECT_EQ(surface(map().getSnapshotSurface()).pixels, scaled.pixels);
+    expectOnEverySurface(scaled, "after the failed imports");
 
     // The import is one undo step: undoing it brings back the exact picture
     // from before it, on every surface, and only the successful import made a step.
@@ -262,9 +274,55 @@
     EXPECT_EQ(undo.count(), 1u);
     undo.undo();
     EXPECT_EQ(undo.count(), 0u);
-    EXPECT_EQ(surface(map().getPaintSurface()).pixels, picture.pixels);
-    EXPECT_EQ(surface(map().getDrawingSurface()).pixels, picture.pixels);
-    EXPECT_EQ(surface(map().getSnapshotSurface()).pixels, picture.pixels);
+    expectOnEverySurface(picture, "after the undo");
+}
+
+TEST_F(GlTextureExchange, EveryExportedPictureIsTakenBackByTheImport) {
+    tbGeometryUndo& undo = project->getModel()->getUndo();
+    const d3dx::Bitmap green = imagesamples::solid(kSize, kSize, 0xFF00FF00);
+    const std::string greenFile = bmpFile("green.bmp", green);
+    fs::create_directory(file("a.b"));
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(project->exportTexture(file(c.name), false));
+        // Another picture in between, so that an import that does nothing cannot pass.
+        ASSERT_TRUE(project->importTexture(greenFile));
+        expectOnEverySurface(green, "after the green import");
+        ASSERT_TRUE(project->importTexture(file(c.name)));
+        // A lossless file brings the exact picture back, a JPEG what the file decodes to.
+        expectOnEverySurface(c.lossless ? picture : readBack(file(c.name)), "after the way back");
+        // Each import is a step of its own; undoing both also readies the map for the next name.
+        EXPECT_EQ(undo.count(), 2u);
+        undo.undo();
+        expectOnEverySurface(green, "after the first undo");
+        undo.undo();
+        expectOnEverySurface(picture, "after the second undo");
+        EXPECT_TRUE(undo.states().empty());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GlTextureExchange, AnImportOfAnotherShapeKeepsEachQuarterInItsPlace) {
+    // 128x32 onto 64x64: narrower and taller at once, each quarter in a colour of its own.
+    const uint32_t colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+    d3dx::Bitmap wide = imagesamples::solid(kSize * 2, kSize / 2, 0xFF000000);
+    for (uint32_t y = 0; y < kSize / 2; ++y) {
+        for (uint32_t x = 0; x < kSize * 2; ++x) wide.pixels[y * kSize * 2 + x] = colours[y / (kSize / 4)][x / kSize];
+    }
+    ASSERT_TRUE(project->importTexture(bmpFile("wide.bmp", wide)));
+    for (gfx::SurfaceHandle handle :
+         {map().getPaintSurface(), map().getDrawingSurface(), map().getSnapshotSurface()}) {
+        const d3dx::Bitmap scaled = surface(handle);
+        ASSERT_EQ(scaled.width, kSize);
+        ASSERT_EQ(scaled.pixels.size(), kSize * kSize);
+        // Only the quarters' centres: the pixels along the seams depend on the filter.
+        for (uint32_t row = 0; row < 2; ++row) {
+            for (uint32_t column = 0; column < 2; ++column) {
+                const uint32_t x = kSize / 4 + column * kSize / 2, y = kSize / 4 + row * kSize / 2;
+                EXPECT_EQ(scaled.at(x, y), colours[row][column]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GlTextureExchange, TheSchemeBitmapIsTheEditorsBitmapWithoutALayout) {
